The gacha journey only covers an eleven-draw that is actually played. Nothing checks the player who opens the draw's screen, stays there a moment and does not tap play. If merely looking started to cost stones, the suite would not say so. Please add a journey that pins this down: the same route to the draw's screen, no draw, and the same balance at the end as on arrival.

Also, when the balance after a played draw is missing from the dump, the test should fail with the host's output instead of dying on a number conversion exception.

The existing test plays the draw to the end: it goes from home to the draw's screen, dumps it, taps playButton, and finally compares the two balances. Its claim about money is that the difference between before and after is 250. That says what a played draw costs, but it says nothing about a visit on which playButton is never tapped. A screen that charged shortly after it opened, or that sent its draw request without the tap, is a different fault, and no journey here isolates it.

The new case therefore follows the same route and dumps on arrival, sleeps for two seconds, and dumps again. Since both journeys need the same commands up to the first dump, I move them into a fixture method, toTheDraw, which joins takeOverToHome with the two menu steps and the dump. The played journey then reads as that route plus everything from playButton onwards, and the text sent to the host stays the same for it. Copying the commands into the second test would also work, but then a renamed menu button would have to be corrected twice.

Reading the second balance needs some care. dumpTextOf returns the text of the first matching line after the first report of the screen. The played journey gets around that by cutting the output at the last report, but the looking journey reports the draw's screen once, so such a cut would return the arrival balance twice and the comparison would always pass. dumpLinesOf does give all the matching lines in order, so I take the last one. A small helper, balanceOn, puts the screen's report in front of that line and hands it to dumpTextOf, which keeps the parsing of the text attribute in one place.

Suppose the arrival dump shows 1200. If the second dump also shows 1200, the texts match and the test passes. If opening the screen had spent the price of a draw, the second line would read 950 and the comparison would fail, printing both texts. Under the present lines that second situation is never set up, because the script always goes on to tap playButton. I compare texts and not numbers, because no arithmetic is needed and any change in what the label shows is of interest.

Equality alone could pass for the wrong reason, so two checks come first. At least two matching lines must exist, otherwise the first and last line would be the same one. The arrival text must also not be empty, otherwise two blank labels would count as an unchanged balance. I use a lower bound of two and not an exact count, because a dump probably names the label once, but I do not want the test to depend on that. The screens after home are compared as well, so that the run really ends on the draw's screen and has not started the animation.

The played journey has a weakness in the same area. The value called after goes straight into std::stoi inside the last EXPECT_EQ. If the dump after the return lacks currentJewelLabel, dumpTextOf returns an empty string and std::stoi throws std::invalid_argument, so the failure names a conversion and shows nothing of the run. Asserting that the text is not empty stops the test one step earlier and prints run.output. With 1200 before and 950 after, the new assertion passes and the difference is still checked against 250.

Two comments need to follow. The one at the top speaks of one draw and a single script, and the one above the fixture describes only a draw that is played, so both have to mention the journey that just looks. The new case uses only commands that the played journey already sends, namely the route, sleep and dump, so it asks nothing new of the host. Its cost is one more host run, with its own sandbox from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Plays one eleven-draw through the host and checks its report for the order of screens after home
- * and for the stones spent. A single command script drives the run. Its two dumps, both taken on
- * the draw's own screen, supply the balance before and after.
+ * and for the stones spent; a second journey only looks at the draw and checks that none are.
+ * A single command script drives each run. Its two dumps, both taken on the draw's own screen,
+ * supply the balance before and after.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
 
 constexpr int kJourneySeconds = 240;
 
-// An eleven-draw as a person plays it at scripts/play, against kiv_sandbox, as the returning
-// player taken over on a new device: the door tapped once it waits, the animation left to end.
+// The balance on one line of dumpLinesOf; dumpTextOf reads only after a report of the screen.
+std::string balanceOn(const std::string& line) {
+    return dumpTextOf("screen: GachaRareRenzokuGachaLayer\n" + line, "currentJewelLabel", "GachaRareRenzokuGachaLayer");
+}
+
+// An eleven-draw as a person plays it, or only looks at it, at scripts/play, against kiv_sandbox,
+// as the returning player taken over on a new device. In a draw that is played, the door is
+// tapped once it waits and the animation left to end.
 class GachaJourney : public e2etest::SandboxJourney {
 protected:
     GachaJourney() : SandboxJourney(kJourneySeconds) {}
+
+    // The commands that lead to the draw's own screen and dump it, with nothing drawn yet.
+    std::string toTheDraw() const {
+        return e2etest::takeOverToHome(takeOverUserId, takeOverToken) +
+               "tap gachaMenuItem\nwait GachaMenuLayer 30\n"
+               "tap rareRenzokuGachaButton\nwait GachaRareRenzokuGachaLayer 30\ndump\n";
+    }
 };
 
 TEST_F(GachaJourney, AnElevenDrawEndsInTheGridWhoseUnitsOpenAndItCostsTwoHundredFiftyStones) {
-    const HostRun run = play(e2etest::takeOverToHome(takeOverUserId, takeOverToken) +
-                             "tap gachaMenuItem\nwait GachaMenuLayer 30\n"
-                             "tap rareRenzokuGachaButton\nwait GachaRareRenzokuGachaLayer 30\ndump\n"
+    const HostRun run = play(toTheDraw() +
                              "tap playButton\nwait GachaAnimation 30\nsleep 2\ntap 320 500\n"
                              "wait GachaRenzokuResultLayer 90\ntap unitCell\nwait MonsterInfoLayer 30\n"
                              "back\nwait GachaRenzokuResultLayer 30\n"
@@ -55,7 +67,21 @@
     // cut at the last one; uncut, both reads would give the same text and a difference of 0.
     const std::size_t last = run.output.rfind("screen: GachaRareRenzokuGachaLayer\n");
     const std::string after = dumpTextOf(run.output.substr(last), "currentJewelLabel", "GachaRareRenzokuGachaLayer");
+    // The dump after the return may lack the label even when the first one has it.
+    ASSERT_FALSE(after.empty()) << run.output;
     EXPECT_EQ(std::stoi(before) - std::stoi(after), 250) << before << " then " << after;
 }
 
+TEST_F(GachaJourney, LookingAtTheElevenDrawWithoutPlayingItCostsNoStones) {
+    const HostRun run = play(toTheDraw() + "sleep 2\ndump\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(e2etest::screensAfterHome(run), (Screens{"GachaMenuLayer", "GachaRareRenzokuGachaLayer"})) << run.output;
+    const std::vector<std::string> balances = dumpLinesOf(run.output, "currentJewelLabel", "GachaRareRenzokuGachaLayer");
+    // The screen is reported once for both dumps, so the later balance is the last line's.
+    ASSERT_GE(balances.size(), 2U) << run.output;
+    const std::string before = balanceOn(balances.front());
+    ASSERT_FALSE(before.empty()) << run.output;
+    EXPECT_EQ(balanceOn(balances.back()), before) << run.output;
+}
+
 }  // namespace
